A test can configure the HTTP peer per path only. An answer configured for `/find?q=a` never reaches a client that requests that address: the client gets the 404 instead. `Url` escapes the question mark, and `RequestCount` finds no such request. Tests of clients that distinguish their calls by query therefore cannot give each call its own answer.

Let a query be part of what `Serve`, `ServeAfter`, `NeverAnswer`, `RequestCount` and `Url` accept. The order of differently named parameters should not matter, and a matching query should win over the bare path. Paths given without a query must behave as they do now.

`Serve`, `ServeAfter` and `NeverAnswer` store the string they are given as the key in `routes`, and `Handle` looks that key up with `request.url().path()`. That path never includes the query. A key such as `/find?q=a` is therefore accepted without complaint, but an ordinary request for that address cannot reach it. The test author sees the 404 with "not found" and has to work out why a configured route is ignored.

The other two functions share the limitation. `RequestCount` compares `request.Path` with its argument, so `/find?q=a` counts zero even when exactly that request arrived. `Url` hands the whole string to `setPath`, which treats the question mark as part of the path and escapes it. I want one string to mean the same thing in all five functions, otherwise a test that serves an address and then asks for its `Url` still goes wrong.

Here is a concrete case. A test serves `/find` with "any" and `/find?q=a` with "first", and the client requests `/find?q=a`. Today the lookup uses `/find`, so the client gets "any", and without the bare route it gets the 404. With the new lookup, `Handle` first tries the key built from path and query, finds `/find?q=a` and answers "first". A request for `/find?q=b` finds no such key, falls back to `/find` and gets "any", as it does now.

The simplest approach would be to append the raw query to the path and compare strings. That makes the result depend on how the client happens to order its parameters, which a test rarely means to pin down. I could instead scan all routes and compare parsed queries, but then `/find?x=1&y=2` and `/find?y=2&x=1` would be two entries in the hash for the same requests, and which one answers would depend on hash order. It would also break the rule that serving an address again replaces its earlier answer. So I normalise the key once when it is stored and once when it is looked up, and keep the plain hash lookup.

The normal form comes from `QUrlQuery`: take the items fully encoded, sort them by name and write them back as a string. A space and `%20` in a configured query then give the same key. I use a stable sort on the name alone, because the order of repeated names can carry meaning: `x=2&x=1` remains different from `x=1&x=2`. A plus sign is not read as a space, since `QUrlQuery` does not do that either, so a test has to write whichever form its client sends.

The match covers the complete set of items. A route for `/find?q=a` does not answer `/find?q=a&page=2`; that request goes to the bare path, or to the 404 if there is none. Partial matching would need a rule for choosing between several routes that fit, and a test double should stay predictable. One useful consequence is that `/find?` with nothing after the mark names the request without any query items, while `/find` still takes every query that has no route of its own.

A question mark can also belong to the path itself when a client sends `%3F`. Today `Serve` with `/a?b` does answer a request for `/a%3Fb`, because the decoded path equals the key. I keep that working by passing the decoded path through the same normalisation in the fallback lookup, and by keeping the direct comparison with `request.Path` in `RequestCount`. For an argument without a question mark, that comparison alone decides the count, because a key built with a query always contains the mark.

`Url` is where existing behaviour changes visibly. An argument with a question mark now gives an address with a real query, not an escaped character in the path. The header describes the result as the port followed by the path, so this is closer to what it promises. The callers I know of use paths such as `/silent` or a word after `/complete/`, and those probably contain no question mark, so their addresses stay the same.

The parameters and types of the public functions stay as they are, and `RequestReceived` still emits only the path. The recorded `Request` keeps the target and query as they came, because the normal form is used only for comparing. The comment in `Handle` that calls `path` the route key has to be reworded, since the path is now only part of some keys, and the one above `RequestCount` needs the case with a query.

A test should serve a bare path and two queries of it with different bodies, then check each body and the fallback for a third query. It should request one address with its parameters swapped and expect the same answer, and serve the swapped spelling again to see that it replaces the first. It should also check that `RequestCount` gives the total for the bare path and one for a single query, and that `Url` with a query returns an address whose `query()` is not empty. A route set with `NeverAnswer` for one query, beside an answered bare path, would cover one of the two remaining functions.

@@ -18,6 +18,35 @@
 #include <stdexcept>
 
 namespace testing_peers {
+
+namespace {
+
+// The route key for `path` with exactly the items of `query`. The items are sorted by name, so
+// x=1&y=2 and y=2&x=1 give the same key; items of one name keep their order, which may matter.
+// Without any items the key is the path and a bare '?'.
+QString KeyWithQuery(const QString &path, const QUrlQuery &query)
+{
+    auto items = query.queryItems(QUrl::FullyEncoded);
+    std::stable_sort(items.begin(), items.end(), [](const auto &left, const auto &right) {
+        return left.first < right.first;
+    });
+    QUrlQuery sorted;
+    sorted.setQueryItems(items);
+    return path + QLatin1Char('?') + sorted.toString(QUrl::FullyEncoded);
+}
+
+// The route key for a path as a test writes it: "/a" stands for /a with any query, "/a?x=1" for
+// /a with that query alone.
+QString RouteKey(const QString &path)
+{
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return path;
+    }
+    return KeyWithQuery(path.left(mark), QUrlQuery(path.mid(mark + 1)));
+}
+
+} // namespace
 
 struct HttpPeer::Pending
 {
@@ -54,33 +83,42 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(port);
-    url.setPath(path);
+    // setPath would escape a '?', so the query has to be set on its own.
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    url.setPath(mark < 0 ? path : path.left(mark));
+    if (mark >= 0) {
+        url.setQuery(path.mid(mark + 1));
+    }
     return url;
 }
 
 void HttpPeer::Serve(const QString &path, const QByteArray &body, int status,
                      const QByteArray &contentType)
 {
-    routes.insert(path, Route { status, body, contentType, {}, true });
+    routes.insert(RouteKey(path), Route { status, body, contentType, {}, true });
 }
 
 void HttpPeer::ServeAfter(const QString &path, std::chrono::milliseconds delay,
                           const QByteArray &body, int status, const QByteArray &contentType)
 {
-    routes.insert(path, Route { status, body, contentType, delay, true });
+    routes.insert(RouteKey(path), Route { status, body, contentType, delay, true });
 }
 
 void HttpPeer::NeverAnswer(const QString &path)
 {
     // The status 0 is never sent, since Handle does not call Answer for such a route.
-    routes.insert(path, Route { 0, {}, {}, {}, false });
+    routes.insert(RouteKey(path), Route { 0, {}, {}, {}, false });
 }
 
-// Compares paths without their queries: /a?x=1 and /a?x=2 both count for /a.
+// A path without a query counts requests with any query: /a?x=1 and /a?x=2 both count for /a.
+// A path with a query, such as /a?x=1, counts the requests that carry the same items.
 int HttpPeer::RequestCount(const QString &path) const
 {
-    return int(std::count_if(requests.cbegin(), requests.cend(),
-                             [&](const Request &request) { return request.Path == path; }));
+    const QString key = RouteKey(path);
+    return int(std::count_if(requests.cbegin(), requests.cend(), [&](const Request &request) {
+        // The first comparison also covers a path that itself holds a '?', sent as %3F.
+        return request.Path == path || KeyWithQuery(request.Path, request.Query) == key;
+    }));
 }
 
 void HttpPeer::Handle(const QHttpServerRequest &request, QHttpServerResponder &&responder)
@@ -97,13 +135,18 @@
         { QHttpServerRequest::Method::Connect, "CONNECT" },
         { QHttpServerRequest::Method::Trace, "TRACE" },
     };
-    // Unlike `path`, which is decoded and serves as the route key, this keeps the encoding: a
+    // Unlike `path`, which is decoded and goes into the route keys, this keeps the encoding: a
     // request for /a%20b?x=1 has that as target and "/a b" as path.
     const QByteArray target = request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     requests.append(Request { methodNames.value(request.method(), "UNKNOWN"), target, path,
                               request.query(), request.headers(), request.body() });
 
-    const auto found = routes.constFind(path);
+    // A route for this very query wins over the one for the path with any query.
+    auto found = routes.constFind(KeyWithQuery(path, request.query()));
+    if (found == routes.cend()) {
+        // RouteKey, because a '?' sent as %3F is part of the decoded path.
+        found = routes.constFind(RouteKey(path));
+    }
     const Route route = found != routes.cend()
         ? *found
         : Route { 404, QByteArrayLiteral("not found"), QByteArrayLiteral("text/plain"), {}, true };
